When the multi-factor service answers the session announcement with a JSON object whose stato is not text, or whose esito is not text on a refusal, InviaIDSessione throws instead of failing. Such answers should show the usual unreadable-answer warning and return false, so the user learns why.

InviaIDSessione already turns an answer that is discarded or not an object into Fallito("Non è stato possibile leggere la risposta"). After that check it reads stato and esito with risposta.value(key, ""). In nlohmann::json, that default covers only a missing key. If the key is present with null, a number or an object, value tries to convert it to a string and throws a type_error. A failure that should end in the last error and a warning box therefore leaves the function as an exception, and whether a caller catches it still has to be checked.

For example, {"stato":"KO","esito":null} passes the object check and fails the comparison with "OK", and then the esito lookup throws. With the new lines the same answer gives the unreadable-answer warning and false. {"stato":1,"esito":"Rifiutata"} throws today on the first lookup. It gets the same warning, because without a readable stato I cannot tell what the esito text refers to.

I put the lookup in a small helper, TestoDi, which separates three cases: a text value, a missing key, which gives "", and a value of another type, which gives nullopt. A try/catch around the two value calls would also work, but it would use exceptions for an ordinary malformed answer, while the check just above tests the parsed value instead. Turning every wrong type into "" would be shorter, but a null esito would then open an empty warning box. I also don't convert numbers to text, since that would guess at a meaning the service has not stated.

Valid answers must keep their results. A stato of "OK" returns true before esito is read, so {"stato":"OK","esito":null} still succeeds. A missing stato still counts as not OK, and a missing esito still yields "". Tests should pin down a null esito on a refusal, a numeric stato, and the success with a null esito. The two failing cases should check the false result, the last error and the absence of an exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/Contesto.h"
 #include "net/RotteNet.h"
@@ -44,6 +45,15 @@
   std::transform(testo.begin(), testo.end(), testo.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return testo;
+}
+
+// Reads a text member of a JSON object: "" when the key is missing, nullopt when its value is of
+// another type (null included), for which json::value would throw.
+std::optional<std::string> TestoDi(const nlohmann::json& oggetto, const char* chiave) {
+  const auto voce = oggetto.find(chiave);
+  if (voce == oggetto.end()) return std::string();
+  if (!voce->is_string()) return std::nullopt;
+  return voce->get<std::string>();
 }
 
 // Stores the error in the context, shows it in a warning box, and returns false so a caller can
@@ -178,10 +188,13 @@
   if (risposta.is_discarded() || !risposta.is_object()) {
     return Fallito("Non è stato possibile leggere la risposta");
   }
-  // Only stato "OK" succeeds; any other answer shows its esito, which is "" when the key is
-  // missing.
-  if (risposta.value("stato", "") == "OK") return true;
-  return Fallito(risposta.value("esito", ""));
+  // Only stato "OK" succeeds, whatever its esito; any other answer shows its esito, which is ""
+  // when the key is missing. A stato or esito that is no text makes the answer unreadable.
+  const auto stato = TestoDi(risposta, "stato");
+  if (stato == "OK") return true;
+  const auto esito = TestoDi(risposta, "esito");
+  if (!stato || !esito) return Fallito("Non è stato possibile leggere la risposta");
+  return Fallito(*esito);
 }
 
 }  // namespace qzkiro::net
